When a window does not come back properly from the zoom, the tests that check this report it poorly. The failure points at a line inside the shared check instead of the test, mentions only the first thing that is wrong, and lets the test run on. When the focus is wrong, it does not say where the focus is.

A failure should appear at the test's own line, list the deviations found together in readable words, name the widget that has the focus, and end the test there. Nothing checked today may be lost, and a zoomed window must demonstrably fail the check.

The check for the unzoomed window is verifyUnzoomed(), a void helper made of QVERIFY and QTRY_VERIFY lines. Those macros record a failure with the file and line where they stand and then return from the enclosing function. Here the enclosing function is the helper, so the recorded line is the same whichever test made the call, and the calling test carries on. The comment above the helper says as much, so the weakness is known and has simply been accepted.

Carrying on costs clarity. Four of the five callers go on to compare a grid height or column widths, and the fifth goes on to check the zoom button and the current topic. If the grid is still hidden, those checks examine a window already known to be wrong, and can add a second failure that distracts from the first.

The second weakness is that the helper stops at its first failing line. Suppose the second F5 in f5ZoomsAndUnzooms has no effect. The present lines report only that !zoomed(form) is false. Whether the header, the grid, the category controls and the focus also stayed in the zoomed state is left open, although that is exactly what tells a lost key press from a half-finished change of state.

The third weakness is the focus check. When it fails it says that grid(form)->hasFocus() returned false. The useful fact is where the focus went instead: to the pane, to a tool button, or nowhere because the window is no longer active. QApplication::focusWidget() answers that at no cost.

I want the helper to describe and the test to judge. The helper becomes zoomLeftovers(), which returns a text naming each difference it finds, and each caller compares that text with an empty QString using QCOMPARE. QCOMPARE then stands in the test itself, so the recorded line is the test's own and the return leaves the test. It also prints the actual value, which is the list of differences.

The obvious alternative is to keep the void helper and follow each call with a look at QTest::currentTestFailed(). That would stop the caller, but the reported line would remain the helper's and only the first difference would be known. Turning the helper into a macro would fix the line but not the list, and a long macro is unpleasant to read and debug. Returning a plain bool would fix the line and lose the detail that the helper has today.

I return one joined text rather than a QStringList because a comparison of two lists may report only the sizes or the first differing index, depending on the Qt version, while two strings are printed with their content. The entries are kept short for the same reason: the whole text should be readable in one failure line.

None of the eight conditions may be weakened. The zoom button, the header panel, the grid, the two category controls and updatesEnabled() are still looked at once, without waiting, and in the same order as now. Only the splitter's handle and the focus are polled, as they are today. Polling the entire list until it is empty would be shorter, but it would forgive a header or a category selector that comes back late, and that would loosen the check.

Collecting every difference raises a question of time. With two polled conditions, a window stuck in the zoom would wait out the full time twice, where the present helper returns before the first wait. So the wait is 5000 milliseconds only while nothing has been found wrong, and 0 otherwise. That 5000 is the usual limit of QTRY_VERIFY as well. With 0, qWaitFor still tests the condition and gives the event loop a turn, so a handle about to appear has a chance to do so. In an already failing test an entry may therefore describe something that would have settled later. I accept that, because the test fails either way and the first entry is the reliable one.

There is a small trap in the focus entry. Were the wait and the text built from focusName() written as two arguments of one call, C++ would leave their order open, and the name could be taken before the wait. I therefore keep the result of the wait in gridFocused first and build the text afterwards. The name consists of the class and, where there is one, the object name. The main window names its controls after their members, so the pane appears as CurrentTopic. Without any focus widget the text says nothing.

Two examples show the difference. If unzooming brings everything back except the category selector, the present helper fails on form.CategoryComboBox->isEnabled() inside itself, and the caller proceeds to its height comparison. The new text is "the category selector is disabled", reported at the caller's QCOMPARE, and the test ends there. If the unzoom does nothing at all, the present output is the one failed !zoomed(form). The new text begins "the zoom button is checked; the topics header is hidden; the grid is hidden", goes on to the category label and selector, and names the widget that holds the focus.

A helper that returns text instead of failing by itself has a risk of its own: if it returned an empty text by mistake, five tests would pass without checking anything. So f5ZoomsAndUnzooms should also call it while the window is still zoomed, just before the second F5, and look for the entries that must be there. I expect the checked button, the hidden header and grid, the two disabled category controls, and CurrentTopic as the focus holder. Because the button is checked, that call finds a difference immediately and never enters the long wait.

For that zoomed call I leave the splitter's handle out of the expected entries. It is probably hidden along with the grid, but when the splitter updates it is Qt's affair, and this test has no need to pin that down. Each expected entry is looked up separately with QVERIFY2, which prints the whole text when one is missing, so a changed wording or a skipped condition is easy to spot.

The rest is mechanical. The declaration changes along with its callers, and focusName() is declared beside it. Both sit in the private part of the test class and not among its slots, so Qt Test does not run them as tests. The height and column comparisons that follow the five calls stay as they are, and they now run only on a window that has passed the unzoomed check.

@@ -53,7 +53,11 @@
     // Drags the splitter's handle with the mouse until the grid is that
     // high, or as far as the handle goes.
     static void dragSplitter(TMainForm& form, int gridHeight);
-    static void verifyUnzoomed(TMainForm& form);
+    // The class and object name of the widget with the focus, "nothing" without one.
+    static QString focusName();
+    // What still differs from the unzoomed window, in words; empty when nothing does.
+    // A test compares it with an empty text, so that the failure is the test's own.
+    static QString zoomLeftovers(TMainForm& form);
 
     // Made in init() and destroyed in cleanup(), which Qt Test runs around every data row, so
     // settings and windows do not pass from one row to the next.
@@ -138,20 +142,45 @@
     send(QEvent::MouseButtonRelease, mouse, Qt::NoButton);
 }
 
-// A failing check returns from this helper only, and the calling test runs on with the failure
-// recorded. Visibility of the handle and the focus are polled because they may settle after the
-// event loop has run.
-void PaneLayoutWindowTest::verifyUnzoomed(TMainForm& form)
-{
-    QVERIFY(!zoomed(form));
-    QVERIFY(form.TopicsHeaderPanel->isVisible());
-    QVERIFY(grid(form)->isVisible());
-    QTRY_VERIFY(form.Splitter->handle(1)->isVisible());
-    QVERIFY(form.CategoryLabel->isEnabled());
-    QVERIFY(form.CategoryComboBox->isEnabled());
-    QTRY_VERIFY(grid(form)->hasFocus());
+QString PaneLayoutWindowTest::focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "nothing";
+    QString name = focus->metaObject()->className();
+    if (!focus->objectName().isEmpty())
+        name += ' ' + focus->objectName();
+    return name;
+}
+
+// Looks on after the first difference, so that one failure names what else is wrong. Visibility of
+// the handle and the focus are polled because they may settle after the event loop has run; the
+// other parts have to be right at once.
+QString PaneLayoutWindowTest::zoomLeftovers(TMainForm& form)
+{
+    QStringList leftovers;
+    const auto expect = [&leftovers](bool unzoomed, const QString& leftover) {
+        if (!unzoomed)
+            leftovers << leftover;
+    };
+    // The long wait is for a window that is right so far. After a first difference the test fails
+    // in any case, and the event loop gets only a short turn.
+    const auto settles = [&leftovers](const auto& reached) {
+        return QTest::qWaitFor(reached, leftovers.isEmpty() ? 5000 : 0);
+    };
+
+    expect(!zoomed(form), "the zoom button is checked");
+    expect(form.TopicsHeaderPanel->isVisible(), "the topics header is hidden");
+    expect(grid(form)->isVisible(), "the grid is hidden");
+    expect(settles([&] { return form.Splitter->handle(1)->isVisible(); }), "the splitter handle is hidden");
+    expect(form.CategoryLabel->isEnabled(), "the category label is disabled");
+    expect(form.CategoryComboBox->isEnabled(), "the category selector is disabled");
+    // A step of its own: the focus has to be named after the wait, not before it.
+    const bool gridFocused = settles([&] { return grid(form)->hasFocus(); });
+    expect(gridFocused, "the focus is on " + focusName());
     // Catches a zoom change that switched painting off and did not switch it on again.
-    QVERIFY(form.updatesEnabled());
+    expect(form.updatesEnabled(), "painting is switched off");
+    return leftovers.join("; ");
 }
 
 void PaneLayoutWindowTest::gridTakesItsShare_data()
@@ -268,8 +297,15 @@
     QCOMPARE(pane(form)->mapTo(client, QPoint(0, pane(form)->height())).y(), form.Splitter->geometry().bottom() + 1);
     QVERIFY(form.updatesEnabled());
 
-    pressKey(form, Qt::Key_F5);
-    verifyUnzoomed(form);
+    // The check for the unzoomed window must not pass a zoomed one, and has to name what is wrong.
+    const QString leftovers = zoomLeftovers(form);
+    const QStringList expected { "the zoom button is checked", "the topics header is hidden", "the grid is hidden",
+        "the category label is disabled", "the category selector is disabled", "CurrentTopic" };
+    for (const QString& leftover : expected)
+        QVERIFY2(leftovers.contains(leftover), qPrintable(leftover + " is missing in: " + leftovers));
+
+    pressKey(form, Qt::Key_F5);
+    QCOMPARE(zoomLeftovers(form), QString());
     QCOMPARE(grid(form)->height(), gridHeight);
     QCOMPARE(grid(form)->columnWidth(0) + grid(form)->columnWidth(1), grid(form)->viewport()->width());
 }
@@ -284,7 +320,7 @@
     QVERIFY(grid(form)->isHidden());
     QTRY_VERIFY(pane(form)->hasFocus());
     QTest::mouseClick(form.ZoomSpeedButton, Qt::LeftButton);
-    verifyUnzoomed(form);
+    QCOMPARE(zoomLeftovers(form), QString());
     QCOMPARE(grid(form)->height(), gridHeight);
 }
 
@@ -410,7 +446,7 @@
     form.resize(800, form.height());
     setClientHeight(form, 500);
     pressKey(form, Qt::Key_F5);
-    verifyUnzoomed(form);
+    QCOMPARE(zoomLeftovers(form), QString());
     // The share was applied to the hidden grid, and the title rule on the way back.
     QCOMPARE(grid(form)->height(), 300);
     QCOMPARE(grid(form)->columnWidth(0) + grid(form)->columnWidth(1), grid(form)->viewport()->width());
@@ -424,7 +460,7 @@
 
     // Nothing to zoom yet: the window stays as it was and usable.
     QTest::keyClick(grid(form), Qt::Key_Return);
-    verifyUnzoomed(form);
+    QCOMPARE(zoomLeftovers(form), QString());
     QVERIFY(!form.ZoomSpeedButton->isChecked());
     QVERIFY(!form.topicIsShown());
     // With singleclickview=1 moving to the next row loads its topic, so the following Return has
@@ -448,7 +484,7 @@
     // Opening the same list again is enough: the zoom ends because a list is opened, not because
     // its contents differ.
     form.OpenList(s->listPath("SAMPLE.LST"));
-    verifyUnzoomed(form);
+    QCOMPARE(zoomLeftovers(form), QString());
     QCOMPARE(grid(form)->height(), gridHeight);
     QCOMPARE(form.currentTopicId(), QString("[List Info]"));
     QCOMPARE(s->dialogs.shown(), QStringList());
